Float formatting and parsing should give the same results whatever locale the process runs under. Today, once a program sets a locale that writes decimals with a comma, `format_fixed(1.5, 1)` returns "1,5" and `parse_py_float("1.5")` silently returns 1.0. Recognition of upper-case words such as "INF" can also depend on the locale.

The point should always be a full stop in both directions, and the inf, infinity and nan words should match in any case under any locale. Rounding must stay as it is, and so must the reading of values too large or too small for a double.

Two float functions here go through C library calls that consult the process locale. `format_fixed` prints with `snprintf` and "%.*f", which writes the decimal point of the current `LC_NUMERIC`. `parse_py_float` hands its checked text to `std::strtod`, which expects that same locale-dependent point. Neither matters while the process stays in the default "C" locale. As soon as the program, or a library loaded into it, calls `setlocale` with the user's environment, both functions change their behaviour.

The parsing side is the worse of the two, because it fails silently. The grammar check accepts only a full stop, so "1.5" passes it. In a German locale `strtod` then reads "1", stops at the full stop and returns 1.0. The end pointer argument is `nullptr`, so nothing notices that half of the text went unread. The formatting side is at least visible: `format_fixed(1.5, 1)` gives "1,5", and `parse_py_float` would refuse that text if it were read back.

There is a smaller dependency in the word matching. The text is lowered with `std::tolower` before it is compared with "inf", "infinity" and "nan", and that function follows `LC_CTYPE`. In a single-byte Turkish locale, an upper-case I probably maps to the dotless letter, so "INF" would no longer equal "inf" and the text would be refused. The words are plain ASCII, so lowering only A to Z is all the comparison needs.

I do not know whether any entry point of this program sets a locale today, and that is worth checking to judge how urgent this is. I would make the change either way. The header promises the `printf` rounding and the `float()` rules without mentioning a locale, and callers use the results in status text and for values in a database bridge. Neither place should depend on the user's regional settings.

The replacement is already half present in the file, since `float_repr` takes its digits from `std::to_chars`, which never looks at the locale. Its counterpart `std::from_chars` reads a full stop under every locale. The alternatives are weaker. Replacing the point with the one `localeconv` reports would race with another thread calling `setlocale`, and switching the thread's locale around each call relies on platform functions outside standard C++. A toolchain with floating-point `to_chars` probably has floating-point `from_chars` too, but the build should confirm it.

For `format_fixed`, `to_chars` with `std::chars_format::fixed` and a precision is specified in terms of `printf` in the "C" locale, so the exact binary value is still rounded in the same way: 0.125 with two decimals remains "0.12". A negative precision needs care. `printf` treats it as if none were given, which means six decimals. I map it to 6 explicitly, both to keep that result and because the fallback buffer's size is computed from the same number.

The fallback also has to change, because `to_chars` does not report the length it needs; it only says that the text did not fit. The largest double has 309 integer digits, and a sign and a point can accompany them, so the number of decimals plus 320 always suffices. For 1e308 with 300 decimals the result has 610 characters, which exceeds the 512-byte stack buffer and fits in the 620 bytes of the second attempt. The string is then cut to the length written. The one case that differs is a precision so close to the maximum `int` that `printf` itself fails and the function returns an empty string. No sensible caller asks for that, so I do not add a branch for it.

Parsing has a subtler trap. `strtod` returns infinity for a value that is too large and zero for one that is too small, and the comment beside the call explicitly relies on "1e999" reading as inf. `from_chars` reports both cases with the same `result_out_of_range` and does not say which one occurred. If I only swapped the call and returned the initial value, "1e999" would become 0.0. The new conversion therefore has to determine the side itself.

An out-of-range value is either enormous or tiny, so it is enough to know whether it is at least 1. I take the power of ten of the first nonzero digit in the mantissa and compare it with the written exponent. Looking at the exponent's sign alone would be wrong: a 1 followed by 400 zeros overflows with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. The exponent may itself be too long for an `int64_t`, in which case its sign decides. Comparing the two numbers instead of adding them avoids signed overflow near the limit.

With a German locale active, "1.5" reads as 1.0 under the present code and as 1.5 under the new code. In any locale, "1e999" has first-digit power 0 and exponent 999, so it still becomes infinity, while "1e-999" compares 0 with 999, falls below 1 and still becomes 0.0. The sign is applied after the conversion, as now, so "-1e-999" still gives -0.0.

Two comments need updating along with the code. The one at the top of the source names `strtod` as the converter. The one at the leftover check says that `strtod` would accept "0x10" by itself, whereas `from_chars` would stop after the leading 0 and return zero. The check is just as necessary, but for a different reason.

A test should set a comma locale when the machine has one, skip otherwise, and assert both "1.5" for formatting and 1.5 for parsing. The remaining cases need no special locale: "1e999", "1e-999", a 400-digit integer, a tiny value written with many zeros and no exponent, an exponent of thirty digits with either sign, "0e999" as zero, "-INFINITY", the 610-character result, and a negative precision giving six decimals. The smallest subnormal, written as 5e-324, should also still read as nonzero.

@@ -3,7 +3,9 @@
  * Integer parsing runs through parse_py_int, which strips whitespace, takes a sign and checks the
  * digits before building a BigInt; the throwing, 64-bit and clamped forms build on its result.
  * Float parsing checks the whole text against its own grammar first and leaves only the conversion
- * to strtod. float_repr takes the shortest digits from to_chars and lays them out itself.
+ * to from_chars. float_repr takes the shortest digits from to_chars and lays them out itself.
+ * Floats are read and written without the C library's locale: the point is '.' even in a process
+ * that has set a locale with a decimal comma.
  */
 #include "core/numfmt.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/unicode.hpp"
@@ -138,17 +141,18 @@
 }
 
 std::string format_fixed(double d, int decimals) {
+  // printf takes a negative precision as none given, which means 6.
+  const int places = decimals < 0 ? 6 : decimals;
   char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-  if (n < 0) return {};
-  // snprintf returns the length needed without the terminator, so n equal to the buffer size
-  // already means the text was cut.
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  // Large values with many decimals come here: 1e308 with 300 decimals needs 610 characters. The
-  // extra byte is for the terminator and is dropped by the resize.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, d);
-  big.resize(static_cast<size_t>(n));
+  // to_chars rounds as printf does in the "C" locale, whatever locale the process has set.
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, places);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+  // Large values with many decimals come here: 1e308 with 300 decimals needs 610 characters.
+  // to_chars does not tell the length it needs, but a double has at most 309 integer digits, so
+  // 320 covers them with the sign and the point.
+  std::string big(static_cast<size_t>(places) + 320, '\0');
+  res = std::to_chars(big.data(), big.data() + big.size(), d, std::chars_format::fixed, places);
+  big.resize(static_cast<size_t>(res.ptr - big.data()));
   return big;
 }
 
@@ -223,6 +227,43 @@
 }
 
 namespace {
+// Lower case for A-Z only; std::tolower follows the locale, and a Turkish one
+// may turn 'I' into another letter than 'i'.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an unsigned decimal number ("250", "0.004", "1.5e-7") is 1 or more.
+bool reaches_one(std::string_view s) {
+  const size_t epos = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, epos);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004".
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (epos == std::string_view::npos) return power >= 0;
+  std::string_view digits = s.substr(epos + 1);
+  const bool down = digits[0] == '-';
+  if (down || digits[0] == '+') digits.remove_prefix(1);
+  int64_t exp = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+  // An exponent beyond 64 bits outweighs any mantissa.
+  if (res.ec == std::errc::result_out_of_range) return !down;
+  // Compared rather than added, since the sum could overflow.
+  return down ? power >= exp : power >= -exp;
+}
+
+// The double nearest to an unsigned decimal number: infinity when it is too
+// large, 0 when it is too small.
+double decimal_to_double(std::string_view s) {
+  double v = 0.0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc::result_out_of_range) return v;
+  // from_chars reports both ends of the range alike.
+  return reaches_one(s) ? HUGE_VAL : 0.0;
+}
+
 // Decimal digits of any script as their ASCII digit; nullopt when the text
 // holds any other character beyond ASCII (or is not UTF-8), which no number
 // form accepts.
@@ -279,7 +320,7 @@
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
   std::string rest = s.substr(p);
   std::string low;
-  for (char c : rest) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : rest) low.push_back(lower_ascii(c));
   // The words are matched after the sign is taken off, so "-Infinity" works, and before the digit
   // scan, which would refuse them.
   if (low == "inf" || low == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
@@ -301,12 +342,12 @@
     while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i, ++ne;
     if (ne == 0) return std::nullopt;
   }
-  // Anything left over refuses the text, which keeps out forms strtod would take by itself, such
-  // as "0x10".
+  // Anything left over refuses the text; from_chars would stop there and give the part before it,
+  // so that "0x10" would read as 0.
   if (i != rest.size()) return std::nullopt;
   // A value too large for a double becomes infinity here rather than nullopt, so "1e999" reads as
   // inf.
-  double v = std::strtod(rest.c_str(), nullptr);
+  double v = decimal_to_double(rest);
   // Applying the sign last makes "-0" come out as -0.0.
   return neg ? -v : v;
 }
